The test for scaled mouse movement would still pass if held buttons reported the unscaled position while a finger hides the left button, or if a finger at the scaled position also hid that button. It should catch both mistakes, because either would misplace or lose clicks in full screen.

The test promises two things: pseudo-touches get the scaled position, and fingers are compared with the unscaled one. When the finger lies at the raw (10, 0), the expected list holds only that finger. The left button is correctly left out, so no pseudo-touch remains to show where the scaled mouse went. The scaled position is first checked at (40, 0), after the fingers are cleared. No step puts a finger at the scaled position, so a filler that compares fingers with both the raw and the scaled position would pass.

I close the first gap by holding the right button during the finger step. The header of CursorPointsFiller says that a finger at the mouse position leaves out only the left button, so the right one survives and shows the position used. With the raw move from 0 to 10 at speed 2, the present expectation is just finger 1 at (10, 0). The new expectation is finger 1 at (10, 0) followed by id -2 at (20, 0). A filler that gave buttons the raw position in this case would report (10, 0) for id -2 and fail.

For the second gap I add a step after the (40, 0) check. The raw mouse moves to (50, 0), which is 10 units from the remembered (40, 0), so the scaled mouse is at (60, 0). A finger with id 2 is placed exactly there. It differs from the raw (50, 0), so the list must hold both the finger and id -1 at (60, 0). A comparison with the scaled position would drop id -1 and fail.

I release the right button before the (40, 0) step, so that check keeps its exact expectation of a single left-button point. I extend this sequence rather than start a separate test, because the remembered scaled position is part of what is being checked. All the values are whole numbers that floats represent exactly, so direct equality is safe.

@@ -149,16 +149,27 @@
     filler.FillPoints(points);
     source.Mouse.Position = {10, 0};
     source.Touches = {{1, {10, 0}}};  // at the mouse position as read
+    source.Mouse.Right = true;
     // The raw move of 10 at speed 2 puts the scaled mouse at (20, 0), but the finger is compared
     // with the raw (10, 0).
     filler.FillPoints(points);
-    // The finger matches the raw position, so the left button's pseudo-touch is left out.
-    EXPECT_EQ(points, (std::vector<CursorPoint>{{{10, 0}, 1, CursorPoint::Finger}}));
+    // The finger matches the raw position, so the left button's pseudo-touch is left out. The right
+    // button's pseudo-touch stays and has the scaled position, not the finger's.
+    EXPECT_EQ(points, (std::vector<CursorPoint>{{{10, 0}, 1, CursorPoint::Finger},
+                                                {{20, 0}, -2, CursorPoint::RightButton}}));
+    source.Mouse.Right = false;
     source.Touches.clear();
     source.Mouse.Position = {30, 0};
     filler.FillPoints(points);
     // From the remembered (20, 0): 10 units at speed 2.
     EXPECT_EQ(points, (std::vector<CursorPoint>{{{40, 0}, -1, CursorPoint::LeftButton}}));
+    source.Mouse.Position = {50, 0};
+    source.Touches = {{2, {60, 0}}};  // at the scaled position, not at the mouse position as read
+    filler.FillPoints(points);
+    // From the remembered (40, 0): 10 units at speed 2 give (60, 0). The finger there does not match
+    // the raw (50, 0), so the left button's pseudo-touch stays.
+    EXPECT_EQ(points, (std::vector<CursorPoint>{{{60, 0}, 2, CursorPoint::Finger},
+                                                {{60, 0}, -1, CursorPoint::LeftButton}}));
 }
 
 }  // namespace
